The scripted stand-in plug-in exists partly to give hosts very long lists quickly. Yet every drill block allocates, fills, links and frees all its records and Selections again, even when the block before it was just as long. A test that sends many long blocks to one interpreter therefore spends its time in the stand-in and not in the host. A drill block no longer than the one before it should cost almost nothing to prepare. What the callbacks receive must stay the same, also when a callback interprets another block. The interpreter may hold the memory between blocks.

Deliver creates two local vectors for each drill block: chain with records + 1 elements and nodes with one element per Selection. Each vector is value-initialised and then filled by a loop. The host gets its three callbacks, and both vectors are freed when the function returns. The cost of preparing a block is therefore proportional to its length, every time.

That is wasteful because the contents hardly depend on the request. Record i is always numbered i + 1, has value 0.0f and points at record i + 1. Node i always holds slot i and requested 1000 + i, and its neighbours are fixed. Only the ends differ between two blocks: which record is the terminal one, and which node points back at sentinel_.

So I keep both buffers in Script between blocks, linked at their full length. A block that fits replaces one record with the terminal record and redirects the next pointer of one node. It puts both back after endBlock. Preparing a block that fits then takes a constant number of writes and no allocation, whatever its length.

Keeping only the capacity of the vectors would be simpler, but the loops would still write every element for every block. That saves the allocation and leaves the linear work, which is the part that grows with the very long lists this stand-in is meant for. Caching the last pair of counts would help only exact repeats, whereas patching the ends also covers shorter blocks.

Take the block "3 2" followed by "1 0". At present the first block allocates four records, numbered 1, 2, 3 and -3, and two nodes with requested 1000 and 1001. The second block allocates two more records, numbered 1 and -1. With the kept buffers, "3 2" builds the same four records and two nodes. Then "1 0" only overwrites the second record, numbered 2, with the terminal record numbered -1 and a null next. The host again walks 1 and -1, and the list is empty with count 0. Afterwards the second record is numbered 2 again and points at the third.

For "100000 100000" sent repeatedly, the present code fills 100001 records and 100000 nodes per block. On a 64-bit build that is about 1.6 MB and 2.4 MB, given records of 16 bytes and nodes of 24. With the buffers kept, only the first such block does that work. A longer block has to rebuild its buffer completely, because growing a vector can move the elements and leave their pointers stale. A sequence of ever longer blocks therefore stays as linear per block as it is today.

Re-entrancy is the case that decides the details. The interface lets a callback call InterpretBlock on the same interpreter, and today a nested call has vectors of its own. If both calls worked directly on member buffers, the nested one could overwrite the outer chain or reallocate it while the host is still walking it. Deliver therefore swaps the member buffers into locals first and swaps them back after endBlock. A nested call finds empty members and builds its own buffers, as it does now. Swapping vectors does not move their elements, so the links stay valid.

The shared sentinel_ and list_ need care as well. A nested call already resets them to the empty state today, and I leave that behaviour alone. The order at the end matters, though: with no Selections, last is &sentinel_ itself, so restoring last->next writes to the sentinel. That restore has to come before the existing lines that point the sentinel at itself, and it does. If a callback throws, the local buffers are simply destroyed, the members stay empty, and the next block builds fresh ones, so a half-restored buffer is never reused.

There are two consequences to accept. The memory now stays allocated until the interpreter is destroyed or a longer block replaces it. Also, a host that wrongly keeps a node address past endBlock now reads live memory after InterpretBlock returns, so a memory checker no longer catches that mistake here. Moreover, the kept nodes contain the address of sentinel_, so a Script must never be copied or moved. It is probably non-copyable already, because sentinel_ points at itself between blocks, but that is worth checking.

A test should send a long block, a shorter one, an empty "0 0" and then a length in between to the same interpreter. It should walk the chain and the list in both directions each time, because a terminal record or link that was not restored shows up at exactly that point. A second test should call InterpretBlock from inside putRecordChain with a longer block and then check that the outer chain is still intact. Timing assertions would be fragile, so I would leave them out.

@@ -5,6 +5,9 @@
 // A block "R S" delivers a drill block of R records numbered 1 to R (the
 // terminal record numbered -R) and S Selections (slot i, requested 1000 + i);
 // any other block delivers nothing. Every block returns true.
+//
+// The records and nodes stay allocated and linked between drill blocks: a
+// block that needs no more of them than are kept changes only their ends.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,33 +42,67 @@
   }
 
  private:
+  // Makes `chain` `size` table records, numbered from 1 and linked in order.
+  static void BuildChain(std::vector<ChainRecord>& chain, std::size_t size) {
+    chain.clear();
+    chain.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      chain[i] = ChainRecord{static_cast<std::int32_t>(i + 1), 0.0f,
+                             i + 1 < size ? &chain[i + 1] : nullptr};
+    }
+  }
+
+  // Makes `nodes` `size` Selections, linked in order between the sentinel.
+  void BuildNodes(std::vector<SelectionNode>& nodes, std::size_t size) {
+    nodes.clear();
+    nodes.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto slot = static_cast<std::int32_t>(i);
+      nodes[i].next = i + 1 < size ? &nodes[i + 1] : &sentinel_;
+      nodes[i].prev = i > 0 ? &nodes[i - 1] : &sentinel_;
+      nodes[i].selection = Selection{slot, 1000 + slot};
+    }
+  }
+
   void Deliver(const HostCallbacks* host, int records, int selections) {
-    std::vector<ChainRecord> chain(static_cast<std::size_t>(records) + 1);
-    for (int i = 0; i <= records; ++i) {
-      chain[i] = ChainRecord{i < records ? i + 1 : -records, 0.0f,
-                             i < records ? &chain[static_cast<std::size_t>(i) + 1] : nullptr};
-    }
-    std::vector<SelectionNode> nodes(static_cast<std::size_t>(selections));
-    SelectionNode* last = &sentinel_;
-    for (SelectionNode& node : nodes) {
-      const auto i = static_cast<std::int32_t>(&node - nodes.data());
-      node.selection = Selection{i, 1000 + i};
-      node.prev = last;
-      last->next = &node;
-      last = &node;
-    }
+    // This call owns the buffers while the callbacks run: a callback may call
+    // InterpretBlock again, and that call then builds its own.
+    std::vector<ChainRecord> chain;
+    std::vector<SelectionNode> nodes;
+    chain.swap(chain_);
+    nodes.swap(nodes_);
+
+    const auto terminal = static_cast<std::size_t>(records);
+    if (chain.size() <= terminal) BuildChain(chain, terminal + 1);
+    const ChainRecord tableRecord = chain[terminal];
+    chain[terminal] = ChainRecord{-records, 0.0f, nullptr};
+
+    const auto count = static_cast<std::size_t>(selections);
+    if (nodes.size() < count) BuildNodes(nodes, count);
+    SelectionNode* const last = count > 0 ? &nodes[count - 1] : &sentinel_;
+    SelectionNode* const afterLast = last->next;
     last->next = &sentinel_;
+    if (count > 0) sentinel_.next = nodes.data();
     sentinel_.prev = last;
     list_.count = static_cast<std::uint32_t>(selections);
     host->putRecordChain(host->context, chain.data());
     host->putLabelledList(host->context, "Drill block", &list_);
     host->endBlock(host->context);
+    // Undo the two changed ends, before the sentinel is reset below.
+    chain[terminal] = tableRecord;
+    last->next = afterLast;
+    chain_.swap(chain);
+    nodes_.swap(nodes);
     sentinel_.next = sentinel_.prev = &sentinel_;
     list_.count = 0;
   }
 
   SelectionNode sentinel_{};
   SelectionList list_{};
+  // Kept from one drill block to the next, linked at their full length; empty
+  // while a drill block is being delivered.
+  std::vector<ChainRecord> chain_;
+  std::vector<SelectionNode> nodes_;
 };
 
 #if defined(_WIN32)
